The charge save benchmark reports its speed only as saves per second, an average over the whole run. A cashier feels the wait of a single F12, and a run where most saves are quick and a few are very slow shows the same rate as an even one. On PostgreSQL, stations also share invoice books, and nothing shows whether sharing costs them time. After the runs, print the median, 95%, 99% and longest wait for the raw and charge saves on each database, and break the PostgreSQL charge waits down by invoice book. Keep the existing rates and ratios.

Both `runCharges` and `runRaw` loop over `state`, do one save per iteration, and finish by setting a single counter, "saves/s", from `state.iterations()` with `benchmark::Counter::kIsRate`. That counter is the only thing the two functions report about speed. No single save is timed in either loop, so once a run ends there is no way to tell how its time was spread over the saves.

Take two runs of 100 charges at one station. In the first, 97 saves take 2 ms and three take 60 ms, which makes 374 ms in all. In the second, every save takes 3.74 ms, which also makes 374 ms. With the present lines both runs report about 267 saves per second. With the new lines the first prints a median of 2.00 ms, 95% within 2.00 ms, 99% within 60.00 ms and a longest wait of 60.00 ms, while the second prints 3.74 ms in all four places. The first run is the one a cashier would complain about, and today it looks the same as the second.

The invoice books make this matter more on PostgreSQL. `cashierOf` deals the stations round three operators, and operator n draws on book n. With eight threads, stations 0, 3 and 6 share book 1, stations 1, 4 and 7 share book 2, and stations 2 and 5 have book 3 between them. If saves queue on a book's row, I would expect book 3 to show shorter waits than the other two. The mapping from station to book already exists, so a breakdown by book needs no new set-up, only the waits kept by station.

The obvious first idea is to publish percentiles as more entries in `state.counters`, next to the rate. That does not work with several threads. Each thread has its own `state`, and the library combines the counters of the threads by summing or averaging them. Neither the sum nor the average of eight 99% values is the 99% value of the eight stations together. The individual waits have to be merged first and the percentiles taken afterwards, so the waits need a home outside `state`.

I put that home in `Target`, as one record for the raw saves and one for the charges. `Target` already carries what the stations of one database share across a run, such as `saves` and `nextVisit`, so this follows the existing arrangement. The record is a small class, `SaveWaits`, which holds a vector of nanoseconds per station behind a mutex. A station collects into its own local vector while the loop runs and takes the mutex only before and after it, so measuring adds no contention between the stations being measured.

Google Benchmark calls the same function repeatedly with growing iteration counts until a run lasts long enough, and reports only the final one. If the waits simply accumulated, the short trial runs would leak into the percentiles, including the very first save on a cold connection. So the record is emptied at the start of each run. Station 0 does this before its loop. That is safe because the library holds the threads at the start of the loop until all of them have arrived, so no station can hand in its waits before station 0 has cleared the old ones.

Timing each save needs the same handling in both functions: start a timer, save, stop on a refusal, note the time. Writing that twice would leave two loops that have to stay in step for the raw and charge figures to be comparable. I therefore move the loop into a template, `runSaves`, which takes the record, the refusal text and the save itself. `runCharges` and `runRaw` keep their connection and their cashier or request set-up, pass in a lambda, and still refuse with "charge refused" and "save refused".

The measurement must not distort what it measures. One `QElapsedTimer` start and one reading per save cost well under a microsecond, which should be negligible beside a transaction that writes a bill of twenty lines. The vector is reserved from `state.max_iterations` before the loop, so it does not grow inside the timed part. Sorting and printing happen in `waitLine` after all benchmarks have finished. The "saves/s" counter is computed exactly as before.

For the percentiles I use the nearest rank: the smallest wait that at least the given share of saves did not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. A single save gives index 0 for every percentage, and 100 percent always gives the last element, so the longest wait needs no separate case. Each figure is therefore a wait that really happened, with no interpolation between a fast save and a slow one. An empty vector prints nothing, which also avoids indexing into it.

A run may not have taken place, because PostgreSQL is not configured or because a benchmark filter left it out. `printWaits` looks the run up in `capture.rates` and returns when no rate was recorded. That lookup should also keep out a run that stopped on a refusal, because the reporter probably records no rate for a failed run; I still have to confirm that. It means the calls in `main` need no condition on `pg`, just as the PostgreSQL `ratio` call beside them has none.

I keep the waits separate from `ratio` so that they do not depend on both halves of a comparison. Someone who filters the benchmark down to the charge save alone still gets its waits, even though there is no raw rate to compare with. The breakdown by book is requested only for the PostgreSQL charges. The raw saves use an account per station and no invoice book, and SQLite has a single station, so a split there would say nothing.

The split itself goes through a new one-line `operatorOf`, which `cashierOf` now uses as well. With one definition, the printed books cannot drift from the books the stations really draw on. Each line also states how many stations share the book, so a reader can compare books 1 and 2 with book 3 without working out the remainder of each station number.

The output gains new lines after the ratio lines, and the ratio calls stay as they are. If the script that runs the benchmark picks figures out of the text, it should cope with extra lines, but that still has to be checked. The opening comment describes what the benchmark measures, so it now mentions the waits as well.

This program is a benchmark, so I would not pin any duration in a test, since the figures depend on the machine. What is worth checking by hand is the structure: the four figures on a line never decrease from median to longest, the save counts of the three books add up to the count on the PostgreSQL charge line, and the books show three, three and two stations. A run filtered to one benchmark should print waits for that benchmark and no other.

@@ -2,8 +2,10 @@
 // payment row through the payment sheet, commit) over a hospital's month of data: on SQLite from
 // one workstation, on PostgreSQL from eight at once, each its own cashier's, two or three of them
 // sharing an operator and so an invoice book. Beside it the raw limit of the machine: the
-// test-only bill save (locked counter, header, 20 lines, balance; no rules). Afterwards the books
-// must balance to the fen and each book's invoice numbers run without gap. Run with scripts/bench.
+// test-only bill save (locked counter, header, 20 lines, balance; no rules). Besides the rates, how
+// long the single save keeps its station: the median and the slow ones, on PostgreSQL the charges
+// also by invoice book. Afterwards the books must balance to the fen and each book's invoice
+// numbers run without gap. Run with scripts/bench.
 #include "platform/registry/Registry.h"
 #include "server/register.h"
 #include "session/Session.h"
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace his;
 
@@ -32,13 +36,39 @@
 const test::MonthSize Month;
 // Operator n draws on invoice book n; the stations of PostgreSQL share them round.
 const int Operators = 3;
-test::Cashier cashierOf(int station) { return test::Cashier::at(station % Operators + 1); }
+int operatorOf(int station) { return station % Operators + 1; }
+test::Cashier cashierOf(int station) { return test::Cashier::at(operatorOf(station)); }
+
+// How long each save of a run kept its station, in nanoseconds, by station. The library repeats a
+// run with more saves until it lasts long enough: only the last one's waits stay, as with its rate.
+class SaveWaits {
+public:
+    // Before the loop, which no station enters until all have reached it: station 0 empties the record.
+    void startRun(int station)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (station == 0)
+            m_byStation.clear();
+    }
+    void finishRun(int station, std::vector<qint64> waits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byStation[station] = std::move(waits);
+    }
+    // Read once the runs are over.
+    const std::map<int, std::vector<qint64>>& byStation() const { return m_byStation; }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::vector<qint64>> m_byStation;
+};
 
 struct Target {
     std::unique_ptr<test::TestDatabase> db;
     std::atomic<qint64> saves{0};
     std::atomic<qint64> chargedUnits{0}; // the bills' totals as the program computed them
     std::atomic<qint64> nextVisit{1};
+    SaveWaits rawWaits, chargeWaits;
 };
 
 Target g_sqlite;
@@ -84,16 +114,33 @@
     return true;
 }
 
+// One station's part of a run: `save` over and over, each timed by itself; false from it ends the
+// run with the text `refusal`.
+template <class Save>
+void runSaves(benchmark::State& state, SaveWaits& waits, const char* refusal, Save save)
+{
+    const int station = state.thread_index();
+    waits.startRun(station);
+    std::vector<qint64> own;
+    own.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        if (!save()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        own.push_back(timer.nsecsElapsed());
+    }
+    waits.finishRun(station, std::move(own));
+    state.counters["saves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void runCharges(benchmark::State& state, Target& t)
 {
     auto c = t.db->connect();
     const test::Cashier cashier = cashierOf(state.thread_index());
-    for (auto _ : state)
-        if (!chargeOnce(t, *c, cashier)) {
-            state.SkipWithError("charge refused");
-            break;
-        }
-    state.counters["saves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    runSaves(state, t.chargeWaits, "charge refused", [&] { return chargeOnce(t, *c, cashier); });
 }
 
 void runRaw(benchmark::State& state, Target& t, const QString& account)
@@ -101,12 +148,7 @@
     auto c = t.db->connect();
     test::TestBillRequest request;
     request.account = account;
-    for (auto _ : state)
-        if (!test::saveTestBill(*c, request).saved) {
-            state.SkipWithError("save refused");
-            break;
-        }
-    state.counters["saves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    runSaves(state, t.rawWaits, "save refused", [&] { return test::saveTestBill(*c, request).saved; });
 }
 
 void BM_ChargeSqlite(benchmark::State& state) { runCharges(state, g_sqlite); }
@@ -186,6 +228,42 @@
                     c->second / r->second);
 }
 
+// One line of waits: the middle save, the slow ones (by nearest rank) and the slowest.
+void waitLine(const std::string& label, std::vector<qint64> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto ms = [&waits](size_t percent) {
+        return double(waits[(waits.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms of %zu saves\n",
+                label.c_str(), ms(50), ms(95), ms(99), ms(100), waits.size());
+}
+
+// The waits of a run that has a rate, all stations together; with `byBook` also those of the
+// stations sharing each invoice book.
+void printWaits(const Capture& capture, const std::string& name, const std::string& run, const SaveWaits& waits,
+                bool byBook = false)
+{
+    if (capture.rates.find(run) == capture.rates.end())
+        return;
+    std::vector<qint64> all;
+    std::map<int, std::vector<qint64>> books;
+    std::map<int, int> sharing;
+    for (const auto& [station, own] : waits.byStation()) {
+        all.insert(all.end(), own.begin(), own.end());
+        std::vector<qint64>& book = books[operatorOf(station)];
+        book.insert(book.end(), own.begin(), own.end());
+        ++sharing[operatorOf(station)];
+    }
+    waitLine(name, all);
+    if (!byBook)
+        return;
+    for (const auto& [book, shared] : books)
+        waitLine("  book " + std::to_string(book) + ", " + std::to_string(sharing[book]) + " stations", shared);
+}
+
 // With HIS_BENCH_PAGES set, after the runs, on SQLite: the pages one save writes to the log, by
 // table and index (each save alone in an emptied log), for the raw save and the charge save, and
 // where a charge save's statements spend their time.
@@ -327,6 +405,10 @@
     benchmark::RunSpecifiedBenchmarks(&capture);
     ratio(capture, "sqlite, 1 station", "charge/sqlite/1", "raw/sqlite/1");
     ratio(capture, "postgres, 8 stations", "charge/postgres", "raw/postgres");
+    printWaits(capture, "sqlite, 1 station, raw save", "raw/sqlite/1", g_sqlite.rawWaits);
+    printWaits(capture, "sqlite, 1 station, charge save", "charge/sqlite/1", g_sqlite.chargeWaits);
+    printWaits(capture, "postgres, 8 stations, raw save", "raw/postgres", g_pg.rawWaits);
+    printWaits(capture, "postgres, 8 stations, charge save", "charge/postgres", g_pg.chargeWaits, true);
     if (qEnvironmentVariableIsSet("HIS_BENCH_PAGES"))
         printSqliteDetail(g_sqlite);
     bool balanced = checkBooks("sqlite", g_sqlite);
